When the demo scene window test fails, it says too little about what was on screen. The sky and ground check reports only a colour distance. The button check prints the colour before the click but not the one after it. The captured pictures are lost when the test ends, which makes a failure on a CI machine's virtual display hard to diagnose. A failing run should leave the pictures it captured as PNG files in the test's temporary folder and print where they are, and both colour checks should name the two colours they compared. A passing run should write no pictures.

The test captures the window twice, once before the scripted click and once after it, and judges both pictures by a few sampled pixels. Those pictures are the best evidence there is when a check fails, yet they live in the local textures `before` and `after` and vanish with the scope. The comment above the test says it runs under Xvfb in CI, where nobody can look at the window, so a failure leaves only what the assertions print.

What they print is thin. The sky and ground check streams no message, so GoogleTest reports the distance and the 0.2 limit but no colours. If the whole frame came out as 0.5,0.5,0.5, the present output says that 0 is not greater than 0.2; a frame that is entirely black gives exactly the same report. With both colours in the message, the first case reads "sky 0.5,0.5,0.5, ground 0.5,0.5,0.5", which separates a grey clear from a black one.

The button check has a message, but it is one-sided and can mislead. Take an idle pixel of 0.2,0.4,0.8 and a pixel of 0.3,0.4,0.8 after the click. The distance is about 0.1, below the 0.3 limit, and the present text says "button pixel stayed 0.2,0.4,0.8", although the pixel did move. The new text gives the sampled position and says it went from 0.2,0.4,0.8 to 0.3,0.4,0.8, so a weak tint can be told apart from a click that had no visible effect. Both messages share one small formatter that streams the floats as the old message did.

Even good messages describe only single pixels, so I also want the pictures kept. Saving them at the end of the test body would miss the most useful cases, because a failed `ASSERT_TRUE` returns from the body at once. If `UiQuery::Click` returns false, for instance because something covers the button, the picture before the click is precisely what I want to see. A struct that owns both textures and does the saving in its destructor covers that early return as well as a failed `EXPECT_GT`, since `Test::HasFailure()` reports fatal and non-fatal failures alike.

I considered calling `RenderSystem::SaveScreenshot` on failure instead. It renders again at that moment, so after the click it could no longer show the earlier state, and its picture would not be the data that the check judged. `Texture2D::SaveToFile` writes the pixels already in memory, creates the parent folder if needed and logs its own failure, so the destructor prints a path only when the file was really written.

A texture that was never captured has to be handled. A default `Texture2D` is 0 x 0, so when the test stops before the second capture, `after` has width 0 and is skipped. The file names are fixed, which means that a later failure overwrites the earlier pictures instead of piling them up. An old second picture can therefore remain beside a new first one, and the printed paths are what tell which files belong to the current run.

Ownership order needs care too. The struct is declared inside the block that holds the engine, after `engine`, so it is destroyed before the engine and the window, just as the two local textures are today. Saving works on CPU pixels and should need no GL context. The names `before` and `after` stay as references into the struct, so the sampling code around them reads as it did.

The pass conditions do not move: the same pixels are sampled, the limits stay at 0.2 and 0.3, and no assertion is dropped. A passing run returns from the destructor before it touches the disk. The failure path cannot be pinned by a normally passing test, so I would check it by hand, by raising one limit temporarily and confirming that two PNG paths are printed and that the files open upright.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fc {
 namespace {
@@ -23,8 +27,37 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << c.r << "," << c.g << "," << c.b;
+    return out.str();
+}
+
+// The frames captured around the click. When a check has failed by the time
+// they go out of scope (a failed ASSERT's early return included), each captured
+// one is written as a PNG to the test's temporary folder and its path printed.
+struct CapturedFrames {
+    Texture2D before;
+    Texture2D after;
+
+    ~CapturedFrames() {
+        if (!::testing::Test::HasFailure()) return;
+        Keep(before, "before");
+        Keep(after, "after");
+    }
+
+private:
+    static void Keep(const Texture2D& frame, const std::string& name) {
+        if (frame.width() == 0) return;  // never captured
+        const std::filesystem::path file =
+            std::filesystem::path(::testing::TempDir()) / ("DemoSceneWindowTest_" + name + ".png");
+        if (frame.SaveToFile(file)) std::cout << "frame " << name << " the click: " << file.string() << std::endl;
+    }
+};
+
 // The demo scene in a real window (Xvfb in CI): the frame is not blank, and a
-// scripted click on the button changes the button's pixels.
+// scripted click on the button changes the button's pixels. A failure leaves
+// the captured frames behind as PNGs.
 TEST(DemoSceneWindowTest, RendersAndTheClickedButtonChangesColour) {
     if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display";
     Window window;
@@ -38,12 +71,14 @@
         SceneManager::LoadScene("Demo");
         for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
 
-        Texture2D before;
+        CapturedFrames frames;
+        Texture2D& before = frames.before;
         ASSERT_TRUE(render->CaptureFrame(before));
         ASSERT_GT(before.width(), 0);
         // Not blank: the sky at the top differs from the ground at the bottom.
-        EXPECT_GT(Distance(before.GetPixel(before.width() / 2, before.height() - 5),
-                           before.GetPixel(before.width() / 2, 5)), 0.2f);
+        const Color sky = before.GetPixel(before.width() / 2, before.height() - 5);
+        const Color ground = before.GetPixel(before.width() / 2, 5);
+        EXPECT_GT(Distance(sky, ground), 0.2f) << "sky " << Describe(sky) << ", ground " << Describe(ground);
 
         GameObject* button = UiQuery::FindObject("DemoButton");
         ASSERT_NE(button, nullptr);
@@ -56,10 +91,11 @@
 
         ASSERT_TRUE(UiQuery::Click(button));
         for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
-        Texture2D after;
+        Texture2D& after = frames.after;
         ASSERT_TRUE(render->CaptureFrame(after));
-        EXPECT_GT(Distance(idle, after.GetPixel(x, y)), 0.3f)
-            << "button pixel stayed " << idle.r << "," << idle.g << "," << idle.b;
+        const Color clicked = after.GetPixel(x, y);
+        EXPECT_GT(Distance(idle, clicked), 0.3f)
+            << "button pixel at " << x << "," << y << " went from " << Describe(idle) << " to " << Describe(clicked);
     }
 }
 
